DesprogramarFecha looks for other users' or computers' locks before it changes anything, but takes no lock of its own. Someone else can therefore start programming a date while it is being unscheduled. When later dates are included, a date programmed after the check is deleted too, although nobody checked it. While it works, unscheduling should hold the programming lock of the dates it handles, and release it on success, refusal or failure. It should restore, delete and report in the activity entry only the dates it checked. Refusal message and question stay as they are.

DesprogramarFecha currently works in a fixed order. It asks about later dates, builds the list `fechas`, calls ProcesoBloqueado for each date, and then restores the songs and deletes the rows. The check only reads. Once the loop has passed, nothing in the database tells another computer that these dates are being taken apart, so another user who looks for a lock finds none and may begin programming the same date.

The second weakness is that the check and the change do not cover the same dates. The loop walks `fechas`, a list read once, but the SELECT over Programaciones and the final DELETE use `comparacion` and `f`. In the wide case that means `Fecha >=` the given date, evaluated again by each statement. A later date that gains its first rows after `fechas` was read falls inside that condition without ever having been checked for a foreign lock.

Take a concrete case. The date is 2024-05-10, rows also exist for 2024-05-11 and 2024-05-12, and the user agrees to include them. The loop checks those three dates. While the songs are being restored, another user programs 2024-05-13. The present DELETE runs with `Fecha >= '2024-05-10'` and removes the new day as well. Its songs are not restored either, because the SELECT that collected the previous values ran before those rows existed.

With the new lines the same run uses `Fecha IN ('2024-05-10', '2024-05-11', '2024-05-12')` in both the SELECT and the DELETE, so 2024-05-13 survives. If the other user instead tries to program 2024-05-11 during the run and looks for a lock first, the row for PROGRAMACION with the extra text 2024-05-11 is there, under this identity, and the date counts as taken.

The lock itself needs no new mechanism. BloquearProceso and DesbloquearProceso are public members of the class, and the existing check already fixes the key: the process PROGRAMACION and the date as yyyy-MM-dd. I keep that key in one small place so that the lock taken and the lock looked for cannot drift apart. The opening comment also says that the row carries a count and that each BloquearProceso needs its own DesbloquearProceso. A caller that already holds the lock of a date therefore still holds it after unscheduling.

Within each date I look, lock and look again. The first look keeps the ordinary refusal cheap: a date that somebody is visibly programming is refused without a row of ours ever appearing on it. The second look is needed because another computer may insert its lock between our first look and our insert. If both sides do this at the same moment, both may refuse, which is harmless because the user can simply try again.

This does not make the lock airtight on its own. A program that looks before we lock and inserts its own row after our second look still gets through, unless it also looks again after locking. Whether the scheduling engine does so has to be checked separately. Even so, the exposed period shrinks from the whole restore and delete to the moment around taking the lock, and that is as much as this side can achieve.

Release matters as much as locking, because a forgotten row keeps everybody else off the date. EjecutarSQL can raise, and so can the `actividad` callback, since both run while the locks are held. I therefore use a local class whose destructor releases whatever is still held. A catch block that releases and rethrows would also work, but it would wrap most of the function and would be easy to bypass when someone adds another early return.

The destructor must not throw, so it swallows a failed release and stops at the first one. I choose to stop because the program's connection class tries to reopen a lost connection for each statement, and going through a long list of dates against a dead server could mean one connect time-out per date. The exception already on its way out is the one the user should see.

On the two normal exits I release explicitly, before returning. A failure there reaches the caller like any other SQL failure in this function. The awkward consequence is that an error can surface after the rows are already gone, but the alternative is a lock that silently stays behind and blocks the other users. I prefer the visible error. If releasing one date fails, the destructor still makes one attempt at the remaining ones.

I also considered wrapping the work in a database transaction. That would address a different problem, a half-finished restore, and it would not tell another computer that the date is busy. It would also interfere with a caller that has a transaction open already, because MySQL commits the open one when a new one starts. So I leave transactions out and keep the statement order as it is: songs first, then the activity entry, then the deletion.

With the list of dates driving everything, `comparacion` has no purpose left. The later dates are read directly inside the branch where the user agrees, and the list starts with the given date alone. An IN list selects the same rows as the present `=` for a single date. For the range it matches what `>=` matches when nothing changes meanwhile, since the list is filled from the distinct later values of the same column. This relies on Fecha holding plain dates, which the present comparison for a single date already assumes.

The activity text has to follow the same list. Today it takes its end date from the maximum read before the question is shown, and that question can stay open for a while. I build it from the first and last of the dates handled instead, with the same wording. For the example it still reads `Desprogramar fechas: 2024-05-10 a 2024-05-12`. If the later dates disappear while the question is open, it uses the single-date form.

The `actividad` callback is a convenient hook for tests, since it runs between the restore and the deletion. Inside it, a second TServiciosProgramacion with another user should find each handled date locked, and a row inserted there for a later date should still exist afterwards. Further cases should compare ProcesosBloqueados before and after a success, after a refusal on the second date of a range, and after a callback that throws. One more should start with the caller's own lock on the date and find it still held at the end.

@@ -3,8 +3,9 @@
  * programming of dates. A lock row is keyed by user, IP, process and extra text, and carries a
  * count. Each BloquearProceso by the same user and IP therefore needs a DesbloquearProceso before
  * the row goes. ProcesoBloqueado looks only at other users' or computers' locks. DesprogramarFecha
- * uses it to refuse dates someone else is programming, then restores each song's previous
- * last-used time and age, and finally deletes the programming rows.
+ * uses it to refuse dates someone else is programming and holds the lock of its own dates while it
+ * works. It restores each song's previous last-used time and age, deletes the programming rows of
+ * those dates, and then releases the locks.
  */
 #include "ServiciosProgramacion.h"
 #include "TsmStrings.h"
@@ -100,41 +101,99 @@
                       q->Value(0).toString());
 }
 
+namespace {
+// A date as the locks' extra text and the activity entries write it.
+QString TextoDeFecha(const QDate& fecha)
+{
+    return fecha.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The dates as the inside of an SQL IN list.
+QString ListaFechasSQL(const QList<QDate>& fechas)
+{
+    QStringList literales;
+    for (const QDate& d : fechas)
+        literales << FechaSQL(d);
+    return literales.join(QStringLiteral(", "));
+}
+
+// The programming locks of several dates, held until Soltar or, when an exception leaves the
+// work half way, until this dies.
+class TBloqueoDeFechas
+{
+public:
+    explicit TBloqueoDeFechas(TServiciosProgramacion& servicios)
+        : m_servicios(servicios)
+        , m_proceso(QStringLiteral("PROGRAMACION"))
+    {}
+    ~TBloqueoDeFechas()
+    {
+        // One failure ends the releasing: with the server out of reach, every further date
+        // would wait for it again.
+        try {
+            Soltar();
+        } catch (...) {
+        }
+    }
+    TBloqueoDeFechas(const TBloqueoDeFechas&) = delete;
+    TBloqueoDeFechas& operator=(const TBloqueoDeFechas&) = delete;
+
+    // False, with who holds it, when another user or computer has the date.
+    bool Tomar(const QDate& fecha, QString* usuario, QString* ip)
+    {
+        const QString extra = TextoDeFecha(fecha);
+        if (m_servicios.ProcesoBloqueado(m_proceso, extra, usuario, ip))
+            return false;
+        m_servicios.BloquearProceso(m_proceso, extra);
+        m_fechas << fecha;
+        // Looked at again: another computer may have locked it between the look and our lock.
+        return !m_servicios.ProcesoBloqueado(m_proceso, extra, usuario, ip);
+    }
+
+    void Soltar()
+    {
+        // Each date leaves the list first, so a release that fails is not tried twice.
+        while (!m_fechas.isEmpty()) {
+            const QDate fecha = m_fechas.takeLast();
+            m_servicios.DesbloquearProceso(m_proceso, TextoDeFecha(fecha));
+        }
+    }
+
+private:
+    TServiciosProgramacion& m_servicios;
+    const QString m_proceso;
+    QList<QDate> m_fechas;
+};
+} // namespace
+
 bool TServiciosProgramacion::DesprogramarFecha(
     const QDate& fecha, const std::function<bool(const QString&)>& preguntar,
     const std::function<void(const QString&, const QString&, int)>& actividad, QString* error)
 {
     const QString f = FechaSQL(fecha);
-    // Starts with the single date. The wider >= range is used only when later dates exist and the
-    // user agrees.
-    QString comparacion = QStringLiteral("=");
+    // The dates to unschedule, in order. Starts with the single date; later ones join it only
+    // when they exist and the user agrees.
+    QList<QDate> fechas{fecha};
     const QVariant max =
         Valor(m_sesion, QStringLiteral("SELECT MAX(Fecha) as MaxFecha FROM Programaciones WHERE Fecha > ") + f);
-    QString texto = QStringLiteral("Desprogramar fecha: ") + fecha.toString(QStringLiteral("yyyy-MM-dd"));
     // preguntar is called only when a later programmed date exists, because && stops at the first
     // false check.
     if (max.isValid() && max.toDate().isValid() &&
         preguntar(QStringLiteral("Hay diás programados después de la fecha que se desprogramará. "
                                  "¿Desea desprogamarlos también?"))) {
-        comparacion = QStringLiteral(">=");
-        texto = QStringLiteral("Desprogramar fechas: ") + fecha.toString(QStringLiteral("yyyy-MM-dd")) +
-                QStringLiteral(" a ") + max.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    // Another user's or computer's lock on any of the dates refuses the whole operation.
-    QList<QDate> fechas{fecha};
-    if (comparacion != QLatin1String("=")) {
-        // The range covers the given date plus every later programmed date, and each is checked
-        // for a foreign lock.
+        // Every later date programmed by the time the user answers.
         auto q = AbrirQry(m_sesion, QStringLiteral("SELECT DISTINCT Fecha FROM Programaciones WHERE Fecha > ") +
                                  f + QStringLiteral(" ORDER BY Fecha"));
         for (; !q->Eof(); q->Next())
             fechas << q->Value(0).toDate();
     }
-    // The first locked date stops everything before any change is made.
+    // Another user's or computer's lock on any of the dates refuses the whole operation before
+    // any song or programming row changes. Our own locks stay until the rows are deleted.
+    TBloqueoDeFechas bloqueo(*this);
     for (const QDate& d : fechas) {
         QString usuario, ip;
-        if (ProcesoBloqueado(QStringLiteral("PROGRAMACION"), d.toString(QStringLiteral("yyyy-MM-dd")),
-                             &usuario, &ip)) {
+        if (!bloqueo.Tomar(d, &usuario, &ip)) {
+            bloqueo.Soltar();
             if (error)
                 *error = QStringLiteral("No es posible desprogramar la fecha ") +
                          d.toString(QStringLiteral("dd/MM/yyyy")) +
@@ -143,11 +202,14 @@
             return false;
         }
     }
+    // Only the locked dates are touched: one programmed since the list was read stays.
+    const QString enFechas =
+        QStringLiteral("Fecha IN (") + ListaFechasSQL(fechas) + QStringLiteral(")");
     // Latest rows first. When a song appears several times, the last update to run restores the
     // values from before its earliest use in the range.
     auto q = AbrirQry(m_sesion, QStringLiteral("SELECT ID_Cancion, LastusedAnterior, EdadAnterior FROM "
-                                            "Programaciones WHERE Fecha ") +
-                             comparacion + QLatin1Char(' ') + f +
+                                            "Programaciones WHERE ") +
+                             enFechas +
                              QStringLiteral(" AND Tabla = \"audio\" AND NOT ID_Cancion IS NULL AND (NOT "
                                             "LastusedAnterior IS NULL OR (ID_EventoFormula > 0 AND "
                                             "OrdenProgramacion >= 0)) ORDER BY Fecha desc, "
@@ -168,10 +230,17 @@
     // rows.
     for (const QString& s : sentencias)
         EjecutarSQL(m_sesion, s);
-    // The activity entry is written only when a callback is given.
-    if (actividad)
+    // The activity entry is written only when a callback is given. It names the dates handled.
+    if (actividad) {
+        QString texto = QStringLiteral("Desprogramar fecha: ") + TextoDeFecha(fecha);
+        if (fechas.size() > 1)
+            texto = QStringLiteral("Desprogramar fechas: ") + TextoDeFecha(fechas.first()) +
+                    QStringLiteral(" a ") + TextoDeFecha(fechas.last());
         actividad(texto, QStringLiteral("Programaciones"), -1);
-    EjecutarSQL(m_sesion, QStringLiteral("DELETE FROM programaciones WHERE Fecha ") + comparacion +
-                  QLatin1Char(' ') + f);
+    }
+    EjecutarSQL(m_sesion, QStringLiteral("DELETE FROM programaciones WHERE ") + enFechas);
+    // Released here and not by the destructor, so a failure is raised: a lock left behind would
+    // keep the other users off the date.
+    bloqueo.Soltar();
     return true;
 }
